When a file does not arrive whole in the Hangul and Latin folder test, the failure shows only the download folder's listing. It should carry the same evidence as the plain folder test: alice's log, download folder and program output, and what bob's node said.

Both end-to-end tests wait up to 20 seconds per file and compare its whole content, but they explain a failure very differently. The plain folder test collects bob's lines and prints alice's log, her download folder, her program's output and bob's node output. The Hangul test streams only the file name and `FolderListing(home + "/down")`. The listing tells whether a file is missing or has the wrong size, but not which side stopped or why.

Take `longdir/short.txt` failing to arrive. At present the message is "longdir/short.txt did not arrive whole" followed by the listing. With the fuller text, the same first line is followed by the sections "alice's log:", "her download folder:", "her program's output:" and "bob's node said:". If `a.bin` fails in the plain test, its own message stays "a.bin did not arrive whole" and the report after the loop keeps its headings and their order.

I could copy the block into the second test, but then the two texts could drift apart again. Building the text in one method of `ExplorerEndToEndTest` avoids that. It can use `home` and `dir` from the fixture, and it takes bob's node as a parameter because each test owns its own. `NodeProcess::Lines()` is const, so a const reference is enough. The method returns a string and adds no failure itself, so each test still decides when to fail.

In the Hangul test the report stays attached to the per-file `EXPECT_TRUE`, where the listing is today. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run reads no logs for it. If several files fail, the report is repeated for each one, as the listing already is, and each copy shows the state when that file's wait ended. The waits and comparisons stay as they are, so no new case is needed. The thing to check is that both tests still compile and pass.

@@ -35,6 +35,15 @@
         for (auto& ch : data)
             ch = static_cast<char>(gen());
         return data;
+    }
+    // What a failed download prints: alice's side, then bob's.
+    std::string DownloadReport(const nodetest::NodeProcess& bob) {
+        std::string report = "alice's log:\n" + LogText(home + "/Log") + "\nher download folder:\n" +
+                             FolderListing(home + "/down") + "\nher program's output:\n" +
+                             ReadAll(dir.Str() + "/velodar.out") + "\nbob's node said:\n";
+        for (const std::string& line : bob.Lines())
+            report += line + "\n";
+        return report;
     }
 };
 
@@ -96,16 +105,8 @@
         EXPECT_TRUE(arrived) << name << " did not arrive whole";
         whole = whole && arrived;
     }
-    if (!whole) {
-        std::string bobLines;
-        for (const std::string& line : bob.Lines())
-            bobLines += line + "\n";
-        ADD_FAILURE() << "alice's log:\n"
-                      << LogText(home + "/Log") << "\nher download folder:\n"
-                      << FolderListing(home + "/down") << "\nher program's output:\n"
-                      << ReadAll(dir.Str() + "/velodar.out") << "\nbob's node said:\n"
-                      << bobLines;
-    }
+    if (!whole)
+        ADD_FAILURE() << DownloadReport(bob);
     Shot(id, "explorer-after-download.png");
 
     program.Signal(SIGTERM);
@@ -159,7 +160,7 @@
     Shot(id, "backslash-event-log-line.png");
     for (const auto& [name, data] : files)
         EXPECT_TRUE(test::WaitFor([&, n = name, d = data] { return ReadAll(home + "/down/음악/" + n) == d; }, 20000))
-            << name << " did not arrive whole\n" << FolderListing(home + "/down");
+            << name << " did not arrive whole\n" << DownloadReport(bob);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(ProgramFixture::Varied(Shot(id, "backslash-event-log.png")));
     // The transfer page (page 4) with the folders' rows.
